The record store's tests do not cover a second launch that opens an existing record, reads it and goes on writing. A store that lost the earlier values at the next save, or kept a key's old type on disk, could pass. Please cover that case: values read back with their types, untouched keys survive a later save, and changed or retyped keys hold only their new value.

The case that matters to a user is closing the app in the middle of a match and opening it again. `SettingsStore` answers `readInt` and `readText` from memory and, on `flush()`, hands a copy of everything to a writer that replaces the file. The second launch is therefore only safe if the store takes in the whole file when it opens. If it missed a key, the next save would drop that key from disk too. The declared slots cover values coming back, retyping, deleting, a kill and hiding the app, but none is about carrying on from a record that is already there.

The neighbouring tests show why they leave this open. `deleteAllEmptiesTheFile` writes through one store that it creates itself, so what it knows never came from disk. The comparison that ends the retyping test expects `serve` as 2 and `toss` as "two", again after writes through one store. Integers and texts are kept in separate groups in the file, so a key that an earlier launch saved as an integer and a later one saves as text is the case where a stale entry could remain.

I want a test with two stores, one after the other. Opening the second on the same path would be the obvious way, but within one process `QSettings` can share its in-memory copy of a path, so the test could pass without the disk being read. Forking a child for the first launch would also separate the two, but it is heavier than needed. Copying the finished file to a new name and opening the second store there is enough, provided the first store has called `waitWritten()` before the copy is made. The copy itself is checked with `QVERIFY`, so a failed copy is not mistaken for an empty record.

The first launch saves `CurrentSet` 2, `TeamAScore` 14, `serve` 1, `Set31` "21 : 15" and `Team1Name` "KEPT". The second must answer 14 for `readInt("TeamAScore")` and "KEPT" for `readText("Team1Name")` before it writes anything, which pins down the getters on loaded values. It then raises `TeamAScore` to 15, adds `Team2Name` "NEW" and writes `serve` as the text "two". After the save, the file must hold exactly six entries: `CurrentSet` 2, `Set31` and `Team1Name` as before, and the three written values. A store that forgot what it had loaded would leave only those three, and the comparison would fail.

The comparison covers the whole list, so it also catches an extra entry. `entries()` is ordered by key, so the expected list has to follow byte order: `Team1Name` and `Team2Name` come before `TeamAScore`, and lowercase `serve` comes last. The test relies only on behaviour the store already promises, so nothing in the store has to change.

@@ -47,6 +47,7 @@
     void valuesComeBackAsWritten_data();
     void valuesComeBackAsWritten();
     void aKeyKeepsOnlyItsLastType();
+    void theNextLaunchCarriesTheRecordOn();
     void deleteAllEmptiesTheFile();
     void flushedWritesSurviveAKill();
     void hidingTheAppLeavesTheRecordOnDisk();
@@ -108,6 +109,39 @@
     QCOMPARE(readBack(path, scratch_), (Entries{{"serve", 2}, {"toss", std::string("two")}}));
 }
 
+void RecordStoreTest::theNextLaunchCarriesTheRecordOn() {
+    const QString firstPath = scratch_.filePath(QStringLiteral("first-launch.ini"));
+    {
+        SettingsStore first(firstPath);
+        first.writeInt("CurrentSet", 2);
+        first.writeInt("TeamAScore", 14);
+        first.writeInt("serve", 1);
+        first.writeText("Set31", "21 : 15");
+        first.writeText("Team1Name", "KEPT");
+        first.flush();
+        first.waitWritten();
+    }
+    // The next launch opens a copy: on the same path QSettings could answer from memory.
+    const QString nextPath = scratch_.filePath(QStringLiteral("next-launch.ini"));
+    QVERIFY(QFile::copy(firstPath, nextPath));
+    SettingsStore next(nextPath);
+    QCOMPARE(next.readInt("TeamAScore"), 14);
+    QCOMPARE(next.readText("Team1Name"), std::string("KEPT"));
+    // One key changes, one is new and one changes its type; the others are left alone.
+    next.writeInt("TeamAScore", 15);
+    next.writeText("Team2Name", "NEW");
+    next.writeText("serve", "two");
+    next.flush();
+    next.waitWritten();
+    QCOMPARE(readBack(nextPath, scratch_),
+             (Entries{{"CurrentSet", 2},
+                      {"Set31", std::string("21 : 15")},
+                      {"Team1Name", std::string("KEPT")},
+                      {"Team2Name", std::string("NEW")},
+                      {"TeamAScore", 15},
+                      {"serve", std::string("two")}}));
+}
+
 void RecordStoreTest::deleteAllEmptiesTheFile() {
     const QString path = scratch_.filePath(QStringLiteral("deleted.ini"));
     SettingsStore store(path);
